When a list control cannot do what it is asked, it says nothing. A wrong list record, an unusable header or item record, a row short of cells, a column request the header cannot serve, or the removal of a row the list does not hold all pass silently, and the screen just looks empty or unsorted. Report these cases on stderr with the list's name and the cause, without flooding when the same failure repeats. A window of the wrong kind should be released, and rows lost in loading should be reported and no longer counted. Return values stay as they are.

The list control treats most of its failures as quiet early returns. `CreateItem` returns null both when `pListShared` is null and when the item record does not yield a `CWindowListItem`, and a caller cannot tell these apart. `InitByDesc` goes on with a null `pHeader` whether the shared record names no header or names one that cannot be used. From the outside, a mistake in the records and a deliberate choice look identical.

The null results themselves are right. `CreateItem` is documented by its own checks as able to return null, and `AddItem` passes that null on, so throwing or asserting would break callers that cope with it today. What is missing is the reason, so I keep the control flow and attach a message to each failing branch.

I see no reporting call in these functions, so I write to stderr with the standard library. Whether the program has a log of its own that fits better still has to be checked. For that reason all the text goes through one file-local function, `ReportListError`, and redirecting it later means changing one place. A member function or an error getter would need a declaration in the header, which other files share, and it would only help callers that remember to ask.

Each message starts with the list's name, because a screen may hold several lists. The name probably lives in the instance record, which `GetInstanceDesc` returns from `pRecordCopy`. When `InitByDesc` receives something other than a list record, `pRecordCopy` is null, so the function prints "(no record)" instead of asking for a name. I also report only after `InitContainer` has run, so that the base class has had its turn with the record.

Repetition needs care. If the item record is wrong, a screen that adds 500 objects fails 500 times for the same cause. The function keeps the last text it wrote and drops an equal one, so those 500 calls give one line. Two different messages that alternate are both written each time, which I accept, since a history of all messages would be more machinery than this deserves. A counter per list would need a new member in the header.

There is a second fault in the branches for a wrong window. Today the result of `CreateWindowByDesc` goes straight into a `dynamic_cast`, and if the cast fails the only pointer to the new window is gone. Windows are reference counted, and a fresh one probably has no owner yet, so it is never freed. I put the result in a `CObj<CObjectBase>` called `made` before casting. On success, the row or header pointer takes its own reference and `made` drops its one at the end of the function. On failure, `made` holds the last reference and releases the window.

Keeping `made` also lets the message separate two causes. Suppose the item record describes a button. Today `CreateItem` returns null and leaves the button unowned. With the new lines it still returns null, the button is released, and stderr gets "the item record makes a window that is no list row". If the factory returns null instead, the text says that the item record is missing or makes no window.

For the header, absence is legitimate: the comment in `InitByDesc` says that the list works without columns. So I report only when the shared record does name a header and no `CWindowListHeader` comes out of it. A list whose header reference is null stays silent at that point. A null or foreign list record and a missing shared record each get their own message, because either one means that no row can ever be made.

A row can also be made and still be wrong. `CreateCells` is called with the header's column count, and the item record may describe fewer cells than that. `ApplyWidths` already tolerates a missing cell, so the row appears with blanks. I count the columns for which `GetCell` gives null and report the number. With three columns and no cell for the last one, the message says that a new row lacks the cells of 1 of 3 columns. The row is still returned and laid out as before, since a partly filled row is more useful than none.

`SortByColumn` and `SetSorter` return nothing, so a caller that names a bad column never learns of it. `ReportBadColumn` covers both, and `OnAutoFitColumn` too. If the header has 3 columns and a caller asks for column 5, it writes "SortByColumn names column 5, but the header has 3 columns". Column 2 of the same header produces no text. Without a header the message says that the request needs one.

I deliberately leave the forwarding in `SortByColumn` and `SetSorter` as it is: when there is a header, the call still reaches it even with a column that is out of range. The header is said to ignore such columns, but that decision belongs to it, and the reporting should not alter what it receives. In `OnAutoFitColumn` the existing range check already returns early, so the report simply goes into that branch.

`RemoveItem` refuses a row that is not in `rows`, which is correct, since a foreign row must not reach the container. It now says so, and it also reports a non-null row that is not a `CWindowListItem`. A null argument remains a quiet no-op, because callers may well pass the result of a lookup directly, and null does not point to any mix-up between lists. The order for a valid row is unchanged: first out of `rows`, then out of the container.

Loading is the last gap. The saver gives a null pointer when a stored object is not of the expected type, so `rows` can come back with empty entries that the item count includes. In `AfterLoad` I call the existing `EraseDestroyedObjects`, which erases null entries and rows whose contents are destroyed, and I report how many were lost. If 4 rows are loaded and 1 is null, the list goes from counting 4 items to counting 3, and the message says that 1 of 4 loaded rows is lost. The stored format is not touched, so saves stay readable in both directions.

A test should pin the results before the texts: null from `CreateItem` for a missing shared record and for an item record of another kind, with the stray window released. It should check that removing a row of a second list leaves both lists intact, and that a loaded null row is no longer counted. With stderr captured, it should also check that repeated failures of one kind produce a single line, and that a list without a header record produces none when it is built.

@@ -8,23 +8,75 @@
 #include "widgets/list_ctrl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "ui/ui_factory.h"
 
 namespace NWidgets
 {
+namespace
+{
+// Writes one line to stderr that names the list, as a screen may hold several. A list that cannot
+// make rows fails the same way for each object it is given, so a text equal to the last one
+// written is dropped.
+void ReportListError(const CWindowListCtrl &list, const char *format, ...)
+{
+	char detail[160];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(detail, sizeof(detail), format, args);
+	va_end(args);
+
+	// A list made from a wrong record has no record copy to take a name from.
+	const char *name = list.GetInstanceDesc() ? list.GetName().c_str() : "(no record)";
+	char text[256] = {};
+	std::snprintf(text, sizeof(text), "List control '%s': %s", name, detail);
+
+	static char lastText[sizeof(text)] = {};
+	if (std::strcmp(text, lastText) == 0)
+		return;
+	std::memcpy(lastText, text, sizeof(text));
+	std::fprintf(stderr, "%s\n", text);
+}
+
+// Reports a request for a column that the list's header does not have. Says nothing when the
+// column is there.
+void ReportBadColumn(const CWindowListCtrl &list, const char *request, int32_t column)
+{
+	const CWindowListHeader *header = list.GetHeader();
+	if (!header)
+	{
+		ReportListError(list, "%s needs a header, and the list has none", request);
+		return;
+	}
+	const int32_t count = header->GetColumnCount();
+	if (column < 0 || column >= count)
+		ReportListError(list, "%s names column %d, but the header has %d columns", request, column, count);
+}
+} // namespace
+
 void CWindowListCtrl::InitByDesc(const NDb::SUIDesc *record)
 {
 	const NDb::SWindowListCtrl *desc = dynamic_cast<const NDb::SWindowListCtrl *>(record);
 	pRecordCopy = desc ? dynamic_cast<NDb::SWindowListCtrl *>(desc->Clone()) : nullptr;
 	pListShared = desc ? dynamic_cast<NDb::SWindowListSharedData *>(desc->shared.GetPtr()) : nullptr;
 	InitContainer(desc);
+	if (!desc)
+		ReportListError(*this, "the record is missing or is not a list's");
+	else if (!pListShared)
+		ReportListError(*this, "the shared record is missing or is not a list's");
 	// Without a usable header the pointer is null and the list works without columns. The header
 	// gets its listener later, in ResetState or AfterLoad.
-	pHeader = pListShared ? dynamic_cast<CWindowListHeader *>(NUI::CreateWindowByDesc(pListShared->header.GetPtr()))
-						  : nullptr;
+	// Owned before the cast, so that a window of another kind is released.
+	const CObj<CObjectBase> made = pListShared ? NUI::CreateWindowByDesc(pListShared->header.GetPtr()) : nullptr;
+	pHeader = dynamic_cast<CWindowListHeader *>(made.GetPtr());
 	if (pHeader)
 		AddChild(pHeader, false);
+	else if (pListShared && pListShared->header.GetPtr())
+		ReportListError(*this, "the header record makes %s, so the list has no columns",
+						made ? "a window that is no list header" : "no window");
 }
 
 // ---- Rows ----------------------------------------------------------------------------------------
@@ -32,17 +84,34 @@
 IListControlItem *CWindowListCtrl::CreateItem()
 {
 	if (!pListShared)
+	{
+		ReportListError(*this, "no row can be made without the shared record");
 		return nullptr;
-	CObj<CWindowListItem> row = dynamic_cast<CWindowListItem *>(NUI::CreateWindowByDesc(pListShared->item.GetPtr()));
+	}
+	// Owned before the cast, so that a window of another kind is released.
+	const CObj<CObjectBase> made = NUI::CreateWindowByDesc(pListShared->item.GetPtr());
+	CObj<CWindowListItem> row = dynamic_cast<CWindowListItem *>(made.GetPtr());
 	if (!row)
+	{
+		ReportListError(*this, "the item record %s",
+						made ? "makes a window that is no list row" : "is missing or makes no window");
 		return nullptr;
+	}
 	CWindowScrollableContainerBase::AddItem(row, bRowsSelectable);
 	rows.push_back(row);
 	if (pHeader)
 	{
 		// The cells must exist before ApplyWidths can place them.
-		row->CreateCells(pHeader->GetColumnCount());
+		const int32_t columns = pHeader->GetColumnCount();
+		row->CreateCells(columns);
 		ApplyWidths(row, pHeader->GetWidths());
+		// The row stays usable, but its missing cells show as blanks.
+		int32_t missing = 0;
+		for (int32_t i = 0; i < columns; ++i)
+			if (!row->GetCell(i))
+				++missing;
+		if (missing > 0)
+			ReportListError(*this, "a new row lacks the cells of %d of %d columns", missing, columns);
 	}
 	else
 		row->CreateCells(-1);
@@ -79,15 +148,24 @@
 {
 	CWindowListItem *window = dynamic_cast<CWindowListItem *>(row);
 	if (!window)
-		return;
+	{
+		// Null is a quiet no-op; anything else is a mix-up of the caller's.
+		if (row)
+			ReportListError(*this, "RemoveItem got a row of another kind");
+		return;
+	}
 	// Keeps the row alive until both the list and the container have let go of it.
 	CObj<CWindowListItem> hold = window;
 	const size_t before = rows.size();
 	rows.remove(hold);
 	// The size shrinks only if the row was in this list, so a foreign row never reaches the
 	// container.
-	if (rows.size() != before)
-		CWindowScrollableContainerBase::RemoveItem(window);
+	if (rows.size() == before)
+	{
+		ReportListError(*this, "RemoveItem got a row that is not in this list");
+		return;
+	}
+	CWindowScrollableContainerBase::RemoveItem(window);
 }
 
 void CWindowListCtrl::Clear()
@@ -102,12 +180,14 @@
 
 void CWindowListCtrl::SortByColumn(int32_t column, bool ascending)
 {
+	ReportBadColumn(*this, "SortByColumn", column);
 	if (pHeader)
 		pHeader->SortByColumn(column, ascending);
 }
 
 void CWindowListCtrl::SetSorter(IWindowSorter *sorter, int32_t column)
 {
+	ReportBadColumn(*this, "SetSorter", column);
 	if (pHeader)
 		pHeader->SetSorter(sorter, column);
 }
@@ -124,7 +204,10 @@
 {
 	// The column indexes the widths below, so it must be in range.
 	if (!pHeader || column < 0 || column >= pHeader->GetColumnCount())
-		return;
+	{
+		ReportBadColumn(*this, "OnAutoFitColumn", column);
+		return;
+	}
 	float widest = 0;
 	for (const CObj<CWindowListItem> &row : rows)
 		if (NUI::CWindow *cell = row ? dynamic_cast<NUI::CWindow *>(row->GetCell(column)) : nullptr)
@@ -174,6 +257,11 @@
 void CWindowListCtrl::AfterLoad()
 {
 	CWindowScrollableContainerBase::AfterLoad();
+	// A stored object that is no list row loads as null; such entries must not count as items.
+	const size_t loaded = rows.size();
+	if (EraseDestroyedObjects(rows))
+		ReportListError(*this, "lost rows in loading: %d of %d", static_cast<int>(loaded - rows.size()),
+						static_cast<int>(loaded));
 	if (pHeader)
 		pHeader->SetListener(this);
 }
